The SaveReferences failure test runs four unrelated failures in one body: a CR-only text, a folder named like the file, a missing parent folder and an empty path. A failure in one can spill into the next, and the report gives only a single shared name. Each of the four should be reported under its own name and depend on no state from the others, with the same guarantees still checked.

FailuresLeaveEverythingAsItWas is really four tests in sequence. It declares one mutable `result`, assigns it again for the second and third failures, and calls `fs::remove(Cfg())` by hand to undo the first case's setup before the second begins. The directory made for the second case is never removed, so the third case expects `Entries(folder_)` to be "params.cfg", although that name has nothing to do with a missing parent folder. A reader has to trace the earlier cases to see why that expectation holds.

The shared folder also blurs failures. Suppose a save refused for its CR-only text left a file called "x.tmp" behind. The first listing would be "params.cfg x.tmp" and would rightly fail. Because the cleanup removes only `Cfg()`, "x.tmp" would still be there for the folder case and the missing-parent case, so their listings would fail as well, although those saves did nothing wrong. With separate tests only the CR-only case fails, and its name says which situation broke.

I split the body into one TEST_F per failure, each with its own const `result` where it needs one. Another way would be a table of cases run in a loop, but the cases differ in both setup and checks: one compares file contents, one checks for a directory, and one only requires a reason that is not empty. A table would need callbacks or flags for those differences and would be harder to read than four short bodies. Scoped traces would label the failures, but the leftover state would remain.

The split relies on the fixture giving each test a fresh, empty folder, probably derived from the test name, and that has to be checked before the manual removal goes. The new names must therefore be distinct. One expected value changes with the starting state: in the missing-parent test the listing goes from "params.cfg" to an empty string, since no earlier case has put a directory there. This still pins what matters, because a created "gone" folder or a stray temporary file would show up in the listing. The old test name disappears, so a test filter that spells it out in full would need the new names.

The checks themselves stay as strict as they are. The CR-only text must still be refused with its exact reason, the directory case must still report "Is a directory" and leave that directory empty, and the empty path must still fail. SaveReferences promises that on any failure the file stays as it was and no other file is left behind, and these tests pin that promise one situation at a time. I leave the wording for the missing parent open, as it is today, because the present check only asks for some reason.

@@ -121,21 +121,20 @@
   EXPECT_EQ(Contents(Cfg()), "# mount\r\n[aziref]=1 ; south\r\n[comport]=COM3\r\n[eleref]=2\r\n");
 }
 
-TEST_F(SaveReferencesTest, FailuresLeaveEverythingAsItWas) {
-  // A text the rewrite refuses.
+TEST_F(SaveReferencesTest, ATextTheRewriteRefusesStaysAsItIs) {
   const std::string crOnly = "[aziref]=180\r[eleref]=0\r";
   WriteFile(Cfg(), crOnly);
-  TSaveResult result = SaveReferences(Cfg().string(), kAzi, kEle);
+  const TSaveResult result = SaveReferences(Cfg().string(), kAzi, kEle);
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.reason, "its lines end in CR alone, so it reads as one line");
   // The refused file stays byte for byte the same.
   EXPECT_EQ(Contents(Cfg()), crOnly);
   EXPECT_EQ(Entries(folder_), "params.cfg");
-  fs::remove(Cfg());
-
-  // A folder by the name.
+}
+
+TEST_F(SaveReferencesTest, AFolderByTheNameStaysAsItIs) {
   fs::create_directory(Cfg());
-  result = SaveReferences(Cfg().string(), kAzi, kEle);
+  const TSaveResult result = SaveReferences(Cfg().string(), kAzi, kEle);
   EXPECT_FALSE(result.saved);
   // The reason is the system's error text for a name that is a directory.
   EXPECT_EQ(result.reason, "Is a directory");
@@ -143,16 +142,20 @@
   // Nothing was created inside that folder.
   EXPECT_EQ(Entries(Cfg()), "");
   EXPECT_EQ(Entries(folder_), "params.cfg");
-
-  // A folder on the way that is not there.
+}
+
+TEST_F(SaveReferencesTest, AMissingFolderOnTheWayIsNotCreated) {
   const fs::path missing = folder_ / "gone" / "params.cfg";
-  result = SaveReferences(missing.string(), kAzi, kEle);
+  const TSaveResult result = SaveReferences(missing.string(), kAzi, kEle);
   EXPECT_FALSE(result.saved);
   // Only checks that some reason is given; its wording is not fixed here.
   EXPECT_FALSE(result.reason.empty());
-  EXPECT_EQ(Entries(folder_), "params.cfg");
-
-  // An empty path must fail rather than save anywhere.
+  // Neither the missing folder nor a temporary file was created.
+  EXPECT_EQ(Entries(folder_), "");
+}
+
+TEST_F(SaveReferencesTest, AnEmptyPathFails) {
+  // It must fail rather than save anywhere.
   EXPECT_FALSE(SaveReferences("", kAzi, kEle).saved);
 }
 
